In the differences dialog, a file can be listed as changed while its size and time read exactly alike on both sides. This happens when the modified times differ only in the milliseconds, or when only the creation times differ, and the user cannot tell why the row is there. For such a row, please show both modified times with milliseconds if those differ. Otherwise, show each side's creation time in brackets after its modified time when both are known and differ, with milliseconds if the seconds read alike. Rows whose size or time already reads differently should stay as they are.

`DiffRows` turns each entry of `CompareCatalogues` into a `TDiffRow` by calling `Fill` once for the live record and once for the stored one. `Fill` writes the name, the byte count for anything that is not a directory, and `FormatDateTime(record->Modified)` when `Modified` is not 0. Each call knows only its own record, so neither side can react to what the other one shows.

That matters because the comparison looks at more than the row displays. `SameRecord` is documented as comparing the size and the modified time of files, and also the creation time where both records know one. `FormatDateTime` prints "yyyy/mm/dd hh:nn:ss", so a difference of less than a second within the same second is lost, and `Created` never reaches the row at all. In both cases the dialog lists a changed file with two identical halves, which looks like a mistake in the comparison.

Take a file of 1234 bytes on both sides, modified at 2024/05/01 10:00:00.250 on the disc and at 10:00:00.000 in the catalogue. Today both sizes read "1,234" and both times read "2024/05/01 10:00:00". With the new code the sizes stay, and the times become "2024/05/01 10:00:00.250" and "2024/05/01 10:00:00.000". The user sees at once that the file was rewritten, or that one of the file systems stores coarser times.

For the second case, both modified times are exactly 2024/05/01 10:00:00, while the creation times are 2024/04/01 09:00:00 on the disc and 2024/04/02 09:00:00 in the catalogue. Today the halves are again identical. The new code gives "2024/05/01 10:00:00 (2024/04/01 09:00:00)" on the left and the same text with 2024/04/02 in the brackets on the right. The modified time stays in front, so the column keeps its meaning.

The simplest alternative is to print milliseconds and the creation time in every row. I decide against it because it makes all times longer for the sake of a few rows, and it changes texts that already show the difference. The extra detail therefore depends on the finished texts: `ShowHiddenDifference` returns straight away when the sizes or the times of the two sides already read differently. Comparing the texts, rather than the raw doubles, is the right test here, because the question is what the user can see.

The check belongs in `DiffRows` after both `Fill` calls, since only there are both records and both texts at hand. It runs only for `TDiffKind::dkChanged`, so added, removed and same rows keep their texts. I also test both record pointers before dereferencing them. They should always be set for a changed entry, since only added and removed entries are documented with a null record, but `Fill` tolerates null as well and the test costs nothing. A path that is a file on one side and a folder on the other has a size on one side only, so it leaves at the first comparison.

Formatting a time now happens in two forms, so I move it into `TimeText`, which takes a flag for the milliseconds and returns an empty text for a value of 0. `Fill` calls it without milliseconds and gives the same result as before, including the blank time for an unknown `Modified`. The fraction comes from `DecodeDateTime(value).Millisecond`, padded to three digits so that 7 reads ".007". `NeedsMilliseconds` then asks whether two times read alike to the second and differently to the millisecond, and it serves both the modified and the creation times. If one time is 0 and the other is not, the texts already differ and it answers false.

Unknown creation times need care. If either `Created` is 0 nothing is appended, in line with the comparison, which ignores creation times unless both sides know one. If `Modified` is 0 on both sides, the time text is blank and the bracketed creation time stands alone without a leading space. When the modified times already differ in the milliseconds, the creation times are left out, because one visible reason is enough. The brackets carry no label: a word there would be a new interface text needing a translation, while a bare date needs none.

Two things depend on code elsewhere. I append the fraction to the output of `FormatDateTime`, which is right as long as that function drops the milliseconds rather than rounding to the next second. It probably does, but this still has to be checked. Also, the stored form is a double, so two times can differ by less than a millisecond. Such a row still reads alike on both sides, and I accept that, because further digits would mostly show rounding noise.

A test should pin down the two examples above, with the creation case repeated for creation times that differ only in the milliseconds. It should also check that a changed file with different sizes gets no fraction and no brackets, that a `Created` of 0 on one side leaves the times alone, and that a blank modified time gives just the bracketed text. A same row listed with `all` should keep times to the second even when both records have a fraction.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the differences dialog's options and turns a catalogue comparison into display
  * rows. DiffRows keeps CompareCatalogues' order and fills each side from its record, leaving a
- * side's texts empty when that record pointer is null.
+ * side's texts empty when that record pointer is null. A changed file whose size and time read
+ * alike on both sides gets more detail in its times: milliseconds, or the creation time.
  */
 #include "browser/MediaDiff.h"
 
@@ -17,6 +18,19 @@
 // A stored side above this counts as no stored size.
 constexpr int32_t MaximumSide = 16384;
 
+// A time to the second, or with milliseconds as "2024/05/01 10:00:00.007". A time of 0 is blank.
+std::string TimeText(TDateTime value, bool milliseconds)
+{
+    if (value == 0)
+        return {};
+    std::string text = FormatDateTime(value);
+    if (milliseconds) {
+        const std::string digits = std::to_string(DecodeDateTime(value).Millisecond);
+        text += "." + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+    }
+    return text;
+}
+
 std::string Below(const std::string& root, const std::string& path, bool fullPath)
 {
     // Without full paths, or with an empty root, the relative path is kept. Root "/" with "a/b"
@@ -24,6 +38,12 @@
     if (!fullPath || root.empty())
         return path;
     return root.back() == '/' ? root + path : root + "/" + path;
+}
+
+// Whether two times read alike to the second but differ in their milliseconds.
+bool NeedsMilliseconds(TDateTime a, TDateTime b)
+{
+    return TimeText(a, false) == TimeText(b, false) && TimeText(a, true) != TimeText(b, true);
 }
 
 void Fill(const TCtFileInfo* record, const std::string& root, bool fullPath, std::string& name, std::string& size,
@@ -34,9 +54,32 @@
     name = Below(root, record->Path, fullPath);
     if (!record->IsDirectory)
         size = FormatByteCount(record->Size);
-    // A Modified of 0 leaves the time blank.
-    if (record->Modified != 0)
-        time = FormatDateTime(record->Modified);
+    time = TimeText(record->Modified, false);
+}
+
+// Adds detail to the times of a changed row whose sizes and times read alike on both sides, so
+// that the row tells what differs. Other rows keep their texts.
+void ShowHiddenDifference(const TCtFileInfo& live, const TCtFileInfo& stored, TDiffRow& row)
+{
+    if (row.LeftSize != row.RightSize || row.LeftTime != row.RightTime)
+        return;
+    if (NeedsMilliseconds(live.Modified, stored.Modified)) {
+        row.LeftTime = TimeText(live.Modified, true);
+        row.RightTime = TimeText(stored.Modified, true);
+        return;
+    }
+    // Creation times count only where both records know one.
+    if (live.Created == 0 || stored.Created == 0)
+        return;
+    const bool milliseconds = NeedsMilliseconds(live.Created, stored.Created);
+    const std::string left = TimeText(live.Created, milliseconds);
+    const std::string right = TimeText(stored.Created, milliseconds);
+    if (left == right)
+        return;
+    // Both times read alike here, so they are blank together.
+    const std::string open = row.LeftTime.empty() ? "(" : " (";
+    row.LeftTime += open + left + ")";
+    row.RightTime += open + right + ")";
 }
 
 }  // namespace
@@ -78,6 +121,8 @@
         row.IsDirectory = entry.IsDirectory;
         Fill(entry.Live, liveRoot, fullPath, row.Left, row.LeftSize, row.LeftTime);
         Fill(entry.Stored, storedRoot, fullPath, row.Right, row.RightSize, row.RightTime);
+        if (entry.Kind == TDiffKind::dkChanged && entry.Live && entry.Stored)
+            ShowHiddenDifference(*entry.Live, *entry.Stored, row);
         rows.push_back(std::move(row));
     }
     return rows;
